savebench tells us how much faster the present settings save is than writing key by key, but not where the remaining time goes. From its one line of output we cannot tell whether a save is already about as cheap as a single safe file write, or whether preparing the file's content is worth speeding up.

Please have the benchmark also report, from the same rounds, the median time to produce the settings content in memory and the median time to put ready content on disk, and relate the full save to the latter. Keep the existing result line as it is. A second file left in FOLDER is fine.

The benchmark times two whole saves in each round, `perKey` and `writeSettings`, and prints their medians with the ratio between them. That answers the question of whether the rewrite was worth doing. It does not help with the next question, which is whether `writeSettings` still has something to gain. One number for the whole save mixes the work in memory with the wait for the disk, and those two call for very different remedies.

Both parts can already be called separately. `settingsContent` makes the file's new bytes from its old bytes, as `writeSettings` would write them, and `platform::replaceFileAtomically` puts given bytes in place with a new file, a flush and a rename. Timing these two gives a lower bound for a durable save and an estimate of the cost in memory, without touching the program or adding any timing hooks to it.

I prefer this to placing clocks inside the save itself, because that would need changes in the settings code for the sake of a benchmark. I also do not want to subtract one median from another and call the rest "disk time". Medians of separate samples do not add up, so the output should show each part as its own measurement and give only the ratio of the full save to the bare replace.

The loop needs a different shape for this. At present a bool, `first`, picks one of two branches and one of two vectors, and it cannot express four choices. A small enum `Way` with an array of vectors indexed by it keeps the choice and the sample together, so a time cannot land in the wrong list. The order becomes `(r + place) % kWayCount`. In round 0 the sequence is per key, one rewrite, content, replace, so the two saves still run in their present order there. In round 1 the present code runs `writeSettings` and then `perKey`. The new order for that round is one rewrite, content, replace, per key.

With four ways, each takes each place equally often when ROUNDS is a multiple of four. For other counts the balance is slightly uneven, much as an odd count is uneven with two ways today. The rotation is cyclic, so a way usually follows the same neighbour. I accept that, because every way runs in every round and so meets the same general conditions on the file system, and a random order would make runs harder to compare.

The bare replace must not write to `upgrade.kac`. The content I hand it is made from a null `QByteArray`, which `settingsContent` treats as no file, so it holds only the installer's section. If someone points FOLDER at a directory whose settings file has other sections, `writeSettings` keeps them, but replacing that file with my bytes would lose them. It could also change the file behind the profile functions, which may hold their own view of it. A separate `savebench.kac` in the same folder avoids both and still measures the same file system. It stays there afterwards, as `upgrade.kac` does, and the header comment should say so.

For the in-memory part I pass that prepared content as the existing bytes, so each sample takes in an old settings section and writes it anew, which is what a repeated save does. Passing a null array every time would measure only the first save into an empty folder. If the real file holds many other sections, the measured content time will be lower than what that file costs. I consider this acceptable for a benchmark whose subject is the installer's own settings.

`replaceFileAtomically` reports failure by returning false, and a failed write would finish quickly and make the lower bound look far too good. So a false result has to stop the run. I use `raiseUnableToWrite`, which raises the same `EIniFileException` that `writeSettings` raises, and nothing in the loop catches either. The default durability is `Flushed`, and I keep it, because the cached variant would skip the device flush and would not be a fair lower bound for a save.

As an illustration, suppose the medians were 120 ms per key, 8 ms for the rewrite, 0.1 ms for the content and 7 ms for the replace. The present program would print 15.0x faster and 0.067 of the time, and leave open whether 8 ms is good. The new program prints that same line and then a second one with 0.100 ms, 7.000 ms and 1.14x, which says the save is close to its lower bound and that tuning the content code is pointless. I print the parts with three decimals because the in-memory part may well be far below the 0.1 ms that the first line resolves.

Anything that reads the first line keeps working, since its text, its arguments and its position stay the same. A check worth having is a run with ROUNDS set to 1 in an empty writable folder. It should exit with 0, print two lines and leave two files. If `upgrade.kac` starts with an extra section, a second check should find that section still there afterwards. Neither check should assert on the times themselves, because they depend on the disk.

@@ -1,13 +1,18 @@
 // One save of the installer's full settings (every key of UlozCFG), two ways, in the same run on
 // the same file system: "per key" writes each key to disk on its own, as saves did before
-// changes were kept pending; "one rewrite" is the installer's save now. Prints the medians.
+// changes were kept pending; "one rewrite" is the installer's save now. Two parts of a save are
+// timed on their own beside them: "content" makes the file's bytes in memory, "replace" puts
+// ready bytes on disk in one atomic, flushed write. Prints the medians, and leaves upgrade.kac
+// and savebench.kac in FOLDER.
 //   savebench FOLDER ROUNDS
 #include "config/SettingsFile.h"
+#include "platform/handles/AtomicFile.h"
 #include "profile/IniFile.h"
 #include "profile/PrivateProfile.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +57,10 @@
     put(QStringLiteral("datum"), s.date);
 }
 
+// What each round times: two whole saves, then the two parts of a save on their own.
+enum Way { PerKey, OneRewrite, ContentOnly, ReplaceOnly };
+constexpr int kWayCount = 4;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,29 +73,49 @@
         std::fprintf(stderr, "usage: savebench FOLDER ROUNDS\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/upgrade.kac");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString file = folder + QStringLiteral("/upgrade.kac");
+    // Replaced whole, so not the settings file, whose other sections a save keeps.
+    const QString replacedFile = folder + QStringLiteral("/savebench.kac");
     const int rounds = std::max(1, std::atoi(argv[2]));
     const SettingsToWrite settings = fullSettings();
-    std::vector<double> before;
-    std::vector<double> now;
+    const QByteArray content = settingsContent(file, QByteArray(), settings);
+    std::array<std::vector<double>, kWayCount> times;
     for (int r = 0; r < rounds; ++r) {
-        for (int way = 0; way < 2; ++way) {
-            const bool first = (r + way) % 2 == 0;  // rotated order
+        for (int place = 0; place < kWayCount; ++place) {
+            const Way way = static_cast<Way>((r + place) % kWayCount);  // rotated order
             QElapsedTimer clock;
             clock.start();
-            if (first) {
+            switch (way) {
+            case PerKey:
                 perKey(file, settings);
-            } else {
+                break;
+            case OneRewrite:
                 writeSettings(file, settings);
+                break;
+            case ContentOnly:
+                static_cast<void>(settingsContent(file, content, settings));
+                break;
+            case ReplaceOnly:
+                if (!platform::replaceFileAtomically(replacedFile, content)) {
+                    raiseUnableToWrite(replacedFile);
+                }
+                break;
             }
-            (first ? before : now).push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            times[way].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
-    const double a = median(before);
-    const double b = median(now);
+    const double a = median(times[PerKey]);
+    const double b = median(times[OneRewrite]);
+    const double c = median(times[ContentOnly]);
+    const double d = median(times[ReplaceOnly]);
     std::printf(
         "settings save (%d keys), medians of %d rounds: per key %.1f ms, one rewrite "
         "%.1f ms, %.1fx faster (%.3f of the time)\n",
         17, rounds, a, b, a / b, b / a);
+    std::printf(
+        "parts of a save, medians of the same rounds: content %.3f ms, replace %.3f ms; one "
+        "rewrite takes %.2fx the replace\n",
+        c, d, b / d);
     return 0;
 }
